With three or more tools, Orders rejects a draw only if some tool follows the same predecessor every time. A tool that runs right after the same one in six of its seven turns passes, although its timing still carries mostly that one's after-effects. A tool that follows others at least twice should follow the same one in at most three quarters of those turns. If no draw manages that, use the one that misses it by the fewest turns. Longer plans may change for a given seed. Plans with up to three counted rounds should stay the same wherever they already meet today's rule.

Orders makes one draw and, for three or more tools, draws again while SomeToolAlwaysFollowsTheSame returns true, up to kAttempts draws in total. That check collects the distinct predecessors of each tool in a std::set, counts the observed turns, and complains only when a tool with at least two observations has fewer than two distinct predecessors. A single exception in a long plan is therefore enough to satisfy it.

The class exists because a tool that runs right after another measures that tool's dirty pages and freed blocks along with itself. This effect does not vanish when one turn out of seven has a different predecessor. The cause of the gap is the data the check keeps: a set records that a predecessor occurred, but not how often. To judge how one-sided a plan is, I need counts per pair of tool and predecessor.

Take seven rounds of three tools: 012 as the warm-up, then 012, 201, 120, then 120, 012, 201. Tool 0 has six turns with a predecessor, and five of them come after tool 2. Tool 1 has seven, and six of them come after tool 0. Tool 2 has seven, five after tool 1 and two after itself. Every tool has two distinct predecessors, so the present check returns false and Orders accepts this draw. With a limit of three quarters, rounded down, tool 0 may follow the same one four times and tool 1 five times, so each is one turn over. Tool 2 is exactly at its limit of five. The draw is two turns over in total, and Orders goes on to another one.

I choose three quarters for a specific reason. For two, three and four observed turns, the rounded-down limit is one, two and three, which forbids exactly the case where all turns follow the same tool. The new rule is thus identical to the present one on short plans and becomes stricter from five turns on, where four out of five is already too many. A limit of one half would be more ambitious, but it would reject two out of three, which the present rule accepts, and would change short plans as well.

That matters because the program's tests pin the exact result of RoundOrder(1, 0).Orders(3, 3). Three counted rounds and the warm-up make four rounds, so no tool has more than four turns with a predecessor. The same draws are accepted and rejected as before, and the generator is consumed in the same way. As long as an acceptable draw turns up within the attempts, that result stays the same.

A small case shows the agreement. The orders 012, 012, 102 give tool 2 the predecessors 1, 1 and 0, so two of its three turns follow the same tool, and its limit is two. Tool 1 also has two out of three, and tool 0 has one out of two, with a limit of one. The present check returns false for these orders, and the new measure is zero turns over, so both accept them.

I do not want to tighten SomeToolAlwaysFollowsTheSame itself. It is public, its name and its header comment promise the all-or-nothing question, and the tests call it directly with fixed orders. It should keep its meaning and its results. The counting, however, is the same work for both questions, so I move it into a file-local CountFollowed, which returns for each tool the number of turns with a predecessor and how many of those come after its most frequent one. The public check then becomes a comparison of these two numbers, and the sets are no longer needed.

The second question gets its own local helper, TurnsOverLimit, which sums over the tools how many turns each is beyond its limit. A tool with fewer than two turns after another is skipped, because a limit of zero for a single turn would otherwise reject plans that nobody can improve. Returning a number instead of a bool also tells Orders which of two imperfect draws is the better one.

This ranking is useful because a stricter rule makes running out of attempts somewhat more likely than before, even if it should remain rare with 200 draws. At present the last draw stands in that case, however lopsided it is. I prefer to keep the draw with the smallest excess, replacing it only when a later one is strictly better. The loop stops as soon as the excess is zero, so the first acceptable draw still wins, and the number of attempts is unchanged.

Two tools remain outside the rule. Each of them can only follow the other or itself, and the header promises variety only from three tools on, so I return their first draw at once. A tool that ends one round and begins the next still counts as its own predecessor, as it does in the present loop, and the warm-up round is still included in the observations.

Callers will notice one thing: with four or more counted rounds, a seed whose draw is one-sided now gives a different plan than before. Since Plan takes the orders of both groups from the same generator, an extra draw for the first group can also shift the order of the tools set apart. The plan remains a pure function of seed and stream, so repeating a run with the same code still gives the same order. The header's promise that no tool follows the same one every time still describes an accepted draw, because the new limit implies it.

A test should run many seeds with three to six tools and around ten counted rounds, count the predecessors itself, and check that the most frequent one takes at most three quarters of the turns. The existing pinned order for three tools and three rounds protects the short plans. The direct checks of SomeToolAlwaysFollowsTheSame guard its rewritten body, including the case where only one tool has a constant predecessor.

@@ -1,13 +1,18 @@
 #include "RoundOrder.h"
 
+#include <algorithm>
 #include <numeric>
-#include <set>
+#include <utility>
 
 namespace {
 
 // Enough draws that a plan with three or more tools practically always finds
-// one in which no tool keeps its predecessor; the last draw stands otherwise.
+// one within the limit below; the draw least over it stands otherwise.
 constexpr int kAttempts = 200;
+
+// Of the turns a tool takes right after another, the most that may follow the
+// same one. For two to four such turns this forbids just that all of them do.
+constexpr int kMostPercent = 75;
 
 std::mt19937_64 Seeded(std::uint64_t seed, std::uint64_t stream) {
     std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
@@ -15,11 +20,45 @@
     return std::mt19937_64(sequence);
 }
 
+// A tool's turns that have a predecessor, and how many of them come after the
+// predecessor it has most often.
+struct Followed {
+    int Turns = 0;
+    int MostAfterOne = 0;
+};
+
+std::vector<Followed> CountFollowed(const std::vector<std::vector<int>>& orders, int n) {
+    std::vector<std::vector<int>> after(n, std::vector<int>(n, 0));
+    int previous = -1;
+    for (const std::vector<int>& order : orders) {
+        for (const int tool : order) {
+            if (previous >= 0) ++after[tool][previous];
+            previous = tool;
+        }
+    }
+    std::vector<Followed> followed(n);
+    for (int tool = 0; tool < n; ++tool) {
+        followed[tool].Turns = std::accumulate(after[tool].begin(), after[tool].end(), 0);
+        followed[tool].MostAfterOne = *std::max_element(after[tool].begin(), after[tool].end());
+    }
+    return followed;
+}
+
 std::vector<std::string> Named(const std::vector<int>& order, const std::vector<std::string>& tools) {
     std::vector<std::string> names;
     names.reserve(order.size());
     for (const int position : order) names.push_back(tools[position]);
     return names;
+}
+
+// The turns beyond kMostPercent, summed over the tools; 0 when all keep to it.
+int TurnsOverLimit(const std::vector<std::vector<int>>& orders, int n) {
+    int over = 0;
+    for (const Followed& tool : CountFollowed(orders, n)) {
+        if (tool.Turns < 2) continue;
+        over += std::max(0, tool.MostAfterOne - tool.Turns * kMostPercent / 100);
+    }
+    return over;
 }
 
 }  // namespace
@@ -62,29 +101,26 @@
     return orders;
 }
 
+// The first draw within the limit or, for want of one, the draw least over it.
+// Two tools have only each other and themselves to follow: any draw will do.
 std::vector<std::vector<int>> RoundOrder::Orders(int n, int counted) {
     std::vector<std::vector<int>> orders = Draw(n, counted);
-    for (int attempt = 1; n >= 3 && attempt < kAttempts && SomeToolAlwaysFollowsTheSame(orders, n); ++attempt) {
-        orders = Draw(n, counted);
+    if (n < 3) return orders;
+    int over = TurnsOverLimit(orders, n);
+    for (int attempt = 1; attempt < kAttempts && over > 0; ++attempt) {
+        std::vector<std::vector<int>> other = Draw(n, counted);
+        const int otherOver = TurnsOverLimit(other, n);
+        if (otherOver < over) {
+            orders = std::move(other);
+            over = otherOver;
+        }
     }
     return orders;
 }
 
 bool RoundOrder::SomeToolAlwaysFollowsTheSame(const std::vector<std::vector<int>>& orders, int n) {
-    std::vector<std::set<int>> predecessors(n);
-    std::vector<int> observed(n, 0);
-    int previous = -1;
-    for (const std::vector<int>& order : orders) {
-        for (const int tool : order) {
-            if (previous >= 0) {
-                predecessors[tool].insert(previous);
-                ++observed[tool];
-            }
-            previous = tool;
-        }
-    }
-    for (int tool = 0; tool < n; ++tool) {
-        if (observed[tool] >= 2 && predecessors[tool].size() < 2) return true;
+    for (const Followed& tool : CountFollowed(orders, n)) {
+        if (tool.Turns >= 2 && tool.MostAfterOne == tool.Turns) return true;
     }
     return false;
 }
